The projection tests look at the world through a single fixed camera. Since `unproject_ray` and `project_to_screen` read their matrices from OpenGL, a version that held on to old matrices after the camera moved would still pass. So would one that swapped left and right in both directions. Picking with the mouse depends on both being right. Please have the tests check that both calls follow the camera when it moves within one test, and that a point to the right of the view centre appears at the correct window x. Keep the existing checks.

The file's purpose is to check that `unproject_ray` and `project_to_screen` undo each other. Neither call takes a matrix; both work from whatever viewport, projection and modelview OpenGL holds at the moment. That makes the camera an input to both, yet the fixture sets it once, with the eye at (3, -4, 2) looking at (0, 0, 1), and the tests use that view throughout. Two kinds of mistake can therefore go unnoticed.

The first is stale matrices. If either function kept the modelview matrix from an earlier call, the present tests would give the same answers, because that matrix is the same each time. In the game the camera presumably moves all the time, so this is the case that matters in use. To catch it, a test has to move the camera after the fixture has set it, then check both calls against the new position.

The second is a mirrored x. A round trip cannot see a mistake that both directions share: if both calls reflected x about the middle of the window, a pixel would still come back to itself. The centre test does not help, since the middle at 400.5 is its own mirror image. The end of that test checks that a higher point gets a smaller y, but it makes no comparable statement about x. One point off to the side with a known window x closes that gap.

The obstacle to a second camera is that the eye position is written twice, once in the `gluLookAt` call and once as bare numbers inside the `eye_distance` lambda. The fixture even carries a comment asking for the copies to be changed together. If I moved the eye to (-6, 2, 5) and left the lambda alone, a correct near point would measure about 11.2 from the old eye, although the near plane is only 0.1 from the real one. So the eye has to become data that the camera setup and the distance check share. I put eye and target in a small `view` struct, with `START_VIEW` holding the present numbers and `look` loading a view into the modelview matrix.

The round-trip body then becomes a function, `expect_rays_project_back`, that takes the view, and the existing test calls it with `START_VIEW` under its old name. I considered a parameterised gtest suite instead, but that would give each camera its own fixture and so a fresh setup. A move within one running test is precisely what stale matrices would get wrong, so a plain loop fits better. The function returns `void`, so the fatal assertions in it remain legal.

For the moving camera I use two views: from (-6, 2, 5) towards (1, 1, 0), and from (0.5, 3, -2), below its target, towards (-1, -2, 4). Neither looks straight up or down, because `gluLookAt` with z as the up vector has no defined result there. Both eyes are near the origin, so the matrices being stored as floats should not disturb the existing tolerances. Each view runs the full ray check, then projects its own target, which must land at (400.5, 299). With matrices left over from the starting view, the target (1, 1, 0) would come out near x = 564.5 instead, so the check tells the two apart clearly.

For left and right I stay with the starting view, where the numbers are easy to derive. The view direction is (-3, 4, -1), and its cross product with the z axis gives (4, 3, 0), so one unit to the right is (0.8, 0.6, 0). The point (0.8, 0.6, 1) is therefore one unit right of the target at the same depth along the view axis, which is the square root of 26. With a 50 degree vertical field of view and half a window height of 300, the offset is 300 / tan(25°) / sqrt(26), about 126.17 pixels. The expected x is 526.67, while a mirrored implementation would give about 274.33. The y must stay at 299, because the point moves purely sideways.

I check that x to within 0.01, since the expected value is itself rounded to two decimals; this is still far finer than a pixel. The checks at the exact middle can use 1e-3, because those values need no rounding. A bare "greater than 400.5" would catch the mirror, but it would let a wrong horizontal scale through, so I prefer the number.

The warning about repeated values still has a place, in a different form. `eye_distance` no longer repeats the eye, but the centre test and the new sideways test do depend on the starting view's numbers, so the comment moves to `START_VIEW` and names those two. The comment at the top should also say that one test moves the camera, since it currently describes only the fixture's setup.

@@ -1,7 +1,8 @@
 /*
  * Checks that unproject_ray and project_to_screen undo each other, with window y counted from the
  * top. Neither call is given a matrix, so the fixture first sets the viewport, projection and
- * camera in OpenGL, and the tests compare against those numbers.
+ * camera in OpenGL, and the tests compare against those numbers. One test then moves the camera,
+ * as both calls must follow it.
  */
 #include "platform/window/projection.h"
 #include "window_test_support.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// A camera with z up: where the eye is and the point it looks at.
+struct view {
+    double eye[3];
+    double target[3];
+};
+
+// What the fixture sets. The centre test and the test of a point to the right repeat these
+// values, so change them together.
+const view START_VIEW = {{3.0, -4.0, 2.0}, {0.0, 0.0, 1.0}};
+
+void look(const view &v) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(v.eye[0], v.eye[1], v.eye[2], v.target[0], v.target[1], v.target[2], 0.0, 0.0, 1.0);
+}
+
 class projection_test : public window_test {
   protected:
     void SetUp() override {
@@ -21,15 +38,12 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(50.0, 801.0 / 600.0, 0.1, 100.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // The eye is at (3, -4, 2), looking at (0, 0, 1) with z up. eye_distance and the centre
-        // test repeat these values, so change them together.
-        gluLookAt(3.0, -4.0, 2.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0);
+        look(START_VIEW);
     }
 };
 
-TEST_F(projection_test, UnprojectedRayProjectsBackOntoItsPixel) {
+// Checks the rays through some pixels while v is the camera set in OpenGL.
+void expect_rays_project_back(const view &v) {
     struct pixel {
         int x;
         int y;
@@ -47,8 +61,8 @@
             EXPECT_NEAR(window[1], p.y, 1e-3);
         }
         // The ray runs from the near plane (0.1 from the eye) to the far plane (100).
-        auto eye_distance = [](const double *point) {
-            double dx = point[0] - 3.0, dy = point[1] + 4.0, dz = point[2] - 2.0;
+        auto eye_distance = [&v](const double *point) {
+            double dx = point[0] - v.eye[0], dy = point[1] - v.eye[1], dz = point[2] - v.eye[2];
             return std::sqrt(dx * dx + dy * dy + dz * dz);
         };
         // The planes are measured along the view axis, so rays off the centre meet them further
@@ -58,6 +72,25 @@
         EXPECT_LT(eye_distance(near_point), 0.2);
         EXPECT_GE(eye_distance(far_point), 100.0 - 1e-2);
         EXPECT_LT(eye_distance(far_point), 200.0);
+    }
+}
+
+TEST_F(projection_test, UnprojectedRayProjectsBackOntoItsPixel) {
+    expect_rays_project_back(START_VIEW);
+}
+
+TEST_F(projection_test, BothCallsFollowACameraThatMoves) {
+    const view views[] = {{{-6.0, 2.0, 5.0}, {1.0, 1.0, 0.0}},
+                          {{0.5, 3.0, -2.0}, {-1.0, -2.0, 4.0}}};
+    for (const view &v : views) {
+        SCOPED_TRACE(testing::Message() << "eye x " << v.eye[0]);
+        look(v);
+        expect_rays_project_back(v);
+        // The point looked at is in the middle of the window, wherever the eye is.
+        double window[3];
+        ASSERT_EQ(project_to_screen(v.target[0], v.target[1], v.target[2], window), GL_TRUE);
+        EXPECT_NEAR(window[0], 400.5, 1e-3);
+        EXPECT_NEAR(window[1], 299.0, 1e-3);
     }
 }
 
@@ -76,4 +109,13 @@
     EXPECT_LT(window[1], 299.0);
 }
 
+TEST_F(projection_test, PointToTheRightShowsAtALargerX) {
+    // From this eye (0.8, 0.6, 0) is one unit to the right. At the centre's depth, sqrt(26), that
+    // is 300 / tan(25 degrees) / sqrt(26) = 126.17 pixels.
+    double window[3];
+    ASSERT_EQ(project_to_screen(0.8, 0.6, 1.0, window), GL_TRUE);
+    EXPECT_NEAR(window[0], 526.67, 0.01);
+    EXPECT_NEAR(window[1], 299.0, 1e-3);
+}
+
 } // namespace
